The mailbox tests count what reaches a screen, but they hardly check which reply it was. A board that received a stale list with one entry would still pass. The held cases also stop at "still new", so no check shows that a waiting visit list reaches its board once the right screen opens, or that it goes out only once. Please make the visit and top-up tier checks identify the delivered reply. Also cover waiting visit lists that go out later, and newer visit lists, greetings, unread counts and tiers that take the place of earlier ones.

The table test compares `board->GetEntries().size() == 1` with the `boardList` column, and does the same for `myBoard`. This shows that one entry arrived, but not which one. Each row sends `Entries(c.name)`, so the row's own name is already in the data and would identify the delivery. The test simply never looks at it.

This matters because the mailbox is shared by all rows. In the row "other's list, home shown" the list of "7" stays new, and the next row, "visited list, visit shown", sends another list of "7". If the mailbox handed over the older list there, the board would still hold exactly one entry. Under the present lines the comparison is true against true and passes. With the ids compared, the expected text is "visited list, visit shown" and the received text would be "other's list, home shown", so the row fails as it should.

The second gap is in time. The `keptNew` column says that a list nobody took is still marked new, and the row ends there. The mailbox promises more than that: a group without a taker keeps its result and its mark, so a later frame can still deliver it. A mailbox that kept the mark but lost the entries would satisfy every held row today, although the player would open the board and find nothing.

For the identity checks I want a small helper that turns a list into one string of ids, and a matching one for the names of tiers. An empty list gives an empty string, so one `EXPECT_EQ` covers both the delivered and the held case. The alternative is to keep the size check and index the first entry afterwards, but that needs a guard before each access, and a failure would print only a number. With the string, the failure message shows the entry that actually arrived.

The new comparison is also stricter than the old one. Where `boardList` is false, the old check accepted any size other than 1, so two stray entries would have passed. The new check expects an empty string. This is safe because both boards are emptied with `SetVisitInfos({})` at the start of each row, so a board that receives nothing stays empty.

For the held rows I also want to check what the mailbox keeps beside the list. `GetVisitOwner` should still give the row's owner, and `GetGreeting().remain` should still be 3, the value that `Greeting()` sets. I limit these two checks to rows with `keptNew`. Whether the mailbox retains the owner after a hand-over is probably an internal detail, and a test should not freeze it.

The later delivery needs a test of its own, because each case has two screen states instead of one. Three cases follow from rows the table already has. The own list waits while nothing shows and goes out when the home screen shows. The list of "7" waits behind the home screen and goes out when the aquarium of "7" is visited. The list of "8" waits during a visit to "7" and goes out when the visit moves on to "8". Each final state matches a delivery that the table already covers, apart from "8" standing in for "7", so I assume no new routing rule.

Inside each case I run three frames before the right screen opens, and check after each one that the board is empty and the mark is still up. A single frame would miss a mailbox that gives up after the second failed attempt. After the delivery I empty the board and update once more. The board must stay empty, which shows that the list goes out once and is not sent again every frame.

These cases set the same flags as the table, so a fixture method that sets the shown screens in one call is worthwhile. It takes the home flag, the visit flag, the visited owner and, with a default of false, the flag of the player's own message screen. The table can use it in place of its four assignments and sets exactly the same values. Since every call sets all four, a case cannot inherit a screen from the case before it.

Replacement is the next behaviour to pin down. A list of "7" waits, and then a list of "8" arrives. If the screen now shows the aquarium of "7", the old entries must not appear, because the mailbox holds the last reply and not a queue. When the visit moves to "8", the board must show the newer list alone. This also catches a mailbox that appends entries, since the joined ids would then read "old|new" instead of "new".

The greeting belongs to the same reply, so it has to follow the last list too. The table only ever sends an enabled greeting, so a visited board that ignored later greeting states would go unnoticed. I send "7" a list with `Greeting()` and expect the offer, then a second list with a default `NewYearGreetingInfo` and expect the offer to be gone. I use the default record because it is disabled, with 0 left, so the result does not depend on how the board weighs the single fields.

The unread count needs only a short addition. The existing test works with a single count of 9. Sending 5 afterwards should give 5 in the mailbox and 5 on the board after the next frame, with the mark still up because no list has been taken. This comes before the reset, so the check that the reset brings the number to 0 then starts from 5 instead of 9, and it stays as strict as it is. I do not check what the board gets after the reset, because nothing here settles whether a zero is handed over.

The tiers have the same weakness on the ladder, which is checked by size alone while the reward centre is checked for "bronze". I want the ladder to be checked by name as well, and `IsTierNew` to be true while the reward centre is missing and false after the hand-over. A second reply named "silver" should then reach both screens. The ladder is never emptied in between, so it goes from "bronze" to "silver" and proves replacement. If the mailbox or the ladder appended instead, the result would be "bronze|silver".

I deliberately leave out tiers that are already claimed. The ladder is meant to hold unclaimed tiers, but where the filtering happens still has to be checked, and a guess would make the test fragile. All the new expectations rest on results that the present checks establish or on the rule that the mailbox keeps the last reply until a screen takes it. The program itself needs no change for this.

@@ -69,6 +69,33 @@
         v.id = first;
         v.content = "hello";
         return {v};
+    }
+    // The ids of a list in its order, joined by "|", and "" for an empty list. Entries puts its
+    // argument in the id, so this tells which reply a screen holds and not only how much.
+    static std::string Ids(const std::vector<VisitInfo>& list)
+    {
+        std::string ids;
+        for (const VisitInfo& v : list) {
+            ids += (ids.empty() ? "" : "|") + v.id;
+        }
+        return ids;
+    }
+    // The same for the names of top-up tiers.
+    static std::string Names(const std::vector<RechargeInfo>& tiers)
+    {
+        std::string names;
+        for (const RechargeInfo& t : tiers) {
+            names += (names.empty() ? "" : "|") + t.name;
+        }
+        return names;
+    }
+    // Sets every screen at once, so no case inherits an open screen from the one before it.
+    void ShowScreens(bool homeShown, bool visitShown, const char* visited, bool myBoardShown = false)
+    {
+        home->m_shown = homeShown;
+        visit->m_shown = visitShown;
+        visit->m_ownerGuid = visited;
+        myBoard->m_shown = myBoardShown;
     }
     // Enabled, not yet greeted and with 3 left is a state in which a greeting can be offered, so
     // the board's own rule decides whether it is shown.
@@ -116,26 +143,94 @@
         board->SetNewVisitInfoCountSWFText(-1);
         board->SetNewYearGreetingInfo(NewYearGreetingInfo());
         myBoard->SetVisitInfos({});
-        home->m_shown = c.homeShown;
-        visit->m_shown = c.visitShown;
-        visit->m_ownerGuid = c.visited;
-        myBoard->m_shown = c.myBoardShown;
+        ShowScreens(c.homeShown, c.visitShown, c.visited, c.myBoardShown);
         // The callbacks store their values; the checks come after Update, which does the handing
         // over.
         WebServiceData::GetRecentVisitsCallback(c.owner, 0, Entries(c.name), Greeting(), nullptr);
         WebServiceData::GetUnreadVisitsCountCallback(4, nullptr);
         data->Update(16);
-        EXPECT_EQ(c.boardList, board->GetEntries().size() == 1) << c.name;
+        // The list must be this row's own, not one that an earlier row left waiting.
+        EXPECT_EQ(c.boardList ? c.name : "", Ids(board->GetEntries())) << c.name;
         // The count follows the home screen and not the list: in the second row the list of "7" is
         // held back, yet the 4 reaches the board.
         EXPECT_EQ(c.boardCount, board->GetNewVisitCount() == 4) << c.name;
-        EXPECT_EQ(c.myBoardList, myBoard->GetEntries().size() == 1) << c.name;
+        EXPECT_EQ(c.myBoardList ? c.name : "", Ids(myBoard->GetEntries())) << c.name;
         EXPECT_EQ(c.keptNew, data->IsVisitNew()) << c.name;
+        if (c.keptNew) {
+            // A waiting list keeps the owner and the greeting that came with it.
+            EXPECT_EQ(c.owner, data->GetVisitOwner()) << c.name;
+            EXPECT_EQ(3, data->GetGreeting().remain) << c.name;
+        }
         if (c.boardList) {
             // The own board never offers a greeting; a visited one shows the portal's state.
             EXPECT_EQ(std::string(c.owner) != "100", board->IsGreetingAvailable()) << c.name;
         }
     }
+}
+
+TEST_F(WebServiceDataTest, AWaitingListGoesOutOnceWhenItsScreenShows)
+{
+    // Each list arrives while no screen can take it; then the screens change to the second state.
+    const struct {
+        const char* name;
+        const char* owner;
+        bool homeBefore, visitBefore;
+        const char* visitedBefore;
+        bool homeAfter, visitAfter;
+        const char* visitedAfter;
+    } cases[] = {
+        {"own list, home opens", "100", false, false, "", true, false, ""},
+        {"other's list, visit opens", "7", true, false, "", false, true, "7"},
+        {"another visited list, visit moves on", "8", false, true, "7", false, true, "8"},
+    };
+    for (const auto& c : cases) {
+        board->SetVisitInfos({});
+        ShowScreens(c.homeBefore, c.visitBefore, c.visitedBefore);
+        WebServiceData::GetRecentVisitsCallback(c.owner, 0, Entries(c.name), Greeting(), nullptr);
+        // Several frames, because the list must outlast more than one failed hand-off.
+        for (int frame = 0; frame < 3; ++frame) {
+            data->Update(16);
+            EXPECT_EQ("", Ids(board->GetEntries())) << c.name;
+            EXPECT_TRUE(data->IsVisitNew()) << c.name;
+        }
+        ShowScreens(c.homeAfter, c.visitAfter, c.visitedAfter);
+        data->Update(16);
+        EXPECT_EQ(c.name, Ids(board->GetEntries())) << c.name;
+        EXPECT_FALSE(data->IsVisitNew()) << c.name;
+        // The emptied board would fill again if the mailbox sent the list a second time.
+        board->SetVisitInfos({});
+        data->Update(16);
+        EXPECT_EQ("", Ids(board->GetEntries())) << c.name << ", handed over once";
+    }
+}
+
+TEST_F(WebServiceDataTest, ANewerListReplacesAWaitingOne)
+{
+    WebServiceData::GetRecentVisitsCallback("7", 0, Entries("old"), Greeting(), nullptr);
+    data->Update(16);
+    WebServiceData::GetRecentVisitsCallback("8", 0, Entries("new"), Greeting(), nullptr);
+    EXPECT_EQ("8", data->GetVisitOwner());
+    // The screen that would have taken the old list gets nothing: the mailbox is no queue.
+    ShowScreens(false, true, "7");
+    data->Update(16);
+    EXPECT_EQ("", Ids(board->GetEntries()));
+    EXPECT_TRUE(data->IsVisitNew());
+    ShowScreens(false, true, "8");
+    data->Update(16);
+    EXPECT_EQ("new", Ids(board->GetEntries()));
+}
+
+TEST_F(WebServiceDataTest, AVisitedBoardFollowsTheGreetingOfTheLastList)
+{
+    ShowScreens(false, true, "7");
+    WebServiceData::GetRecentVisitsCallback("7", 0, Entries("first"), Greeting(), nullptr);
+    data->Update(16);
+    EXPECT_TRUE(board->IsGreetingAvailable());
+    // The default state is disabled with none left, so the offer has to go.
+    WebServiceData::GetRecentVisitsCallback("7", 0, Entries("second"), NewYearGreetingInfo(), nullptr);
+    data->Update(16);
+    EXPECT_EQ("second", Ids(board->GetEntries()));
+    EXPECT_FALSE(board->IsGreetingAvailable());
 }
 
 TEST_F(WebServiceDataTest, ACountWithoutAnOwnListReachesTheBoardEveryFrame)
@@ -151,6 +246,12 @@
         EXPECT_TRUE(data->IsVisitNew());
     }
     EXPECT_TRUE(board->GetEntries().empty());
+    // A newer count takes the place of the 9 and is not added to it.
+    WebServiceData::GetUnreadVisitsCountCallback(5, nullptr);
+    EXPECT_EQ(5, data->GetNewVisitCount());
+    data->Update(16);
+    EXPECT_EQ(5, board->GetNewVisitCount());
+    EXPECT_TRUE(data->IsVisitNew());
     // The reset clears the stored number but leaves the new mark alone.
     WebServiceData::ResetNewVisitCount();
     EXPECT_EQ(0, data->GetNewVisitCount());
@@ -198,17 +299,30 @@
     // before the reward centre could receive them.
     data->Update(16);
     EXPECT_TRUE(ladder->GetTiers().empty()) << "no reward centre yet";
+    EXPECT_TRUE(data->IsTierNew()) << "the tiers still wait";
     auto* reward = new DlgReward(cgm, "moduleconsume", nullptr);
     cgm->SetDlg(CGM::DLG_REWARD, reward);
     data->Update(16);
     ASSERT_EQ(1u, reward->GetRechargeTiers().size());
     EXPECT_EQ("bronze", reward->GetRechargeTiers()[0].name);
     EXPECT_EQ(1u, ladder->GetTiers().size()) << "the ladder takes them though it is hidden";
+    EXPECT_EQ("bronze", Names(ladder->GetTiers()));
+    EXPECT_FALSE(data->IsTierNew());
     // Emptying the screen and updating once more shows that the mailbox gave the tiers up; if it
     // still held them, they would be back.
     reward->SetRechargeInfo({});
     data->Update(16);
     EXPECT_TRUE(reward->GetRechargeTiers().empty()) << "handed over once";
+    // A second reply goes out like the first. The ladder still holds "bronze" here, so the new
+    // tier alone shows that the list was replaced and not extended.
+    tier.level = 2;
+    tier.name = "silver";
+    WebServiceData::CallBackRechargeInfo({tier}, nullptr);
+    EXPECT_TRUE(data->IsTierNew());
+    data->Update(16);
+    EXPECT_EQ("silver", Names(reward->GetRechargeTiers()));
+    EXPECT_EQ("silver", Names(ladder->GetTiers()));
+    EXPECT_FALSE(data->IsTierNew());
     // The fixture does not know this menu, so the test drops it itself and the next test starts
     // without its dialogs.
     testkit::DropSingleton<CGM>();
